The highlighter contract tests scan each line through `SetLine` only. The other ways to read a line go unchecked: scanning in place with `SetLineView`, continuing with the rest of the same line, and exporting through a token sink. A highlighter could give different tokens there and the contract suite would still pass.

Extend the contract so that, for each listed highlighter, these paths must give the same tokens, attributes and end state as `SetLine`. One without export support must raise `EAbstractError`. `GetTokenLen` should agree with `GetToken`, and the sample lines should include tag, entity, set and quote marks. Keep the existing checks.

The contract case today builds a highlighter, gives it six lines and reads each one through a local lambda named `scan`. That lambda calls `SetLine`, walks with `Next` until `GetEol`, and checks that the tokens are non-empty, start where the previous one ended and rebuild the line. It then checks the end of the line and returns the token texts with the end state. The checks are good, but they cover just one way into the scanner.

The highlighter interface offers more ways in. `SetLineView` lets a highlighter scan the caller's text in place, and its last argument says that the text is a later part of the previous one, so what was learnt about the rest of that text may be kept. `ExportLine` and `ExportNext` hand tokens to a `TybTokenSink`. The general highlighter overrides all three, so each has code of its own that can drift from `SetLine`, and the contract case would not notice.

The underlying need is a common reference. What `SetLine` gives for a line from a known start state is already checked thoroughly, so the natural rule is that every other path must reproduce it. That avoids writing expected token lists for each highlighter, which would have to differ between the plain general highlighter and the one with all switches on.

To share the reference, the lambda has to leave the single test. I move it into the fixture as a static `Scan`, with the same checks in the same order, and the sample lines become the member `lines_`. A final argument, false by default, selects `SetLineView` instead of `SetLine`, so a line scanned in place goes through the same coverage and end-of-line checks. Copying the walk into each new case would be shorter at first, but the copies could lose checks over time.

The lambda returns token texts only. That is too weak for comparing paths, because two paths could cut a line alike and still colour it differently. I therefore record each token as a `SeenToken`, a pair of its text and its attribute pointer, and a line as a `ScannedLine`, a pair of those tokens and the end state. Standard pairs already compare, and the test library prints them, so no operators are needed. Comparing pointers is right here because both sides come from the same highlighter object. The existing rescan check becomes a little stronger in passing.

The walk is also the place to check `GetTokenLen`. It exists for callers that want no copy of the text, and the general highlighter computes it from its own positions instead of from `GetToken`. One expectation per token holds the two together, and the piecewise case relies on that length to find where the next piece begins.

For the in-place case I scan each line three times from the same start state: through `SetLine` for the reference, through `SetLineView` as a whole, and then piece by piece. In the last form the first call hands over the whole line with `Rest` false. After each token I drop its length from the front of the view and call `SetLineView` with `Rest` true. I do not call `SetRange` between pieces, because the interface says that `SetLineView` keeps the range, and this way the test relies on that promise too.

Take the line "abc  def". If the highlighter cuts it into "abc", two blanks and "def", the pieces start at offsets 0, 3 and 5, and a fourth call hands over an empty view that must report the end of the line. Today only the single `SetLine` scan and its repetition see this line. With the new case, the three tokens collected from the pieces must equal the reference, and so must the state read after the empty view.

The kept searches only matter for text that triggers them, and the six present lines have no entity or set marks. I add two lines. "<b>&amp;[x]" has a tag, a closed entity and a closed set. "</b> &lt [y 'z" has an entity without its semicolon, a set that never closes and a lone quote. I leave the quote until the very end because the configuration with all comment styles probably treats it as the start of a line comment, which would hide any marks after it. The reference comes from the highlighter itself, so I need not decide how such marks are classified.

For export I add a small `RecordingSink` that copies each token's text and attribute as it arrives. The copy matters, since the token comes as a `std::string_view` into text that the highlighter may replace. The sink's base has a protected non-virtual destructor, so I make the sink `final` and keep it as a plain local object.

The interface says that a null attribute with an empty token ends the line, and that `ExportLine` hands over the first token. The expected list is therefore the reference tokens followed by one pair of empty text and null. For the empty line this means exactly one entry, and it has to come from `ExportLine` itself, because `GetEol` is already true and `ExportNext` is never called. For "abc  def" with the three tokens above, the sink must hold four entries. A missing or repeated line end fails the comparison, as does a wrong attribute.

The brace highlighter does not implement export, and operations a highlighter does not implement raise `EAbstractError`. Skipping it would leave that half of the rule unstated. I add an `exports` field to `ConcreteHighlighter`, false for "Brace" and true for both general entries, and the export case expects the exception from both calls where it is false. I prefer a field to catching the exception and moving on, because then a general highlighter that lost its export would pass silently. The field sits before `make`, so that each entry states it next to the name.

The sink also receives the whitespace and escape flags, but I do not compare them. They are about how an exporter writes a token, and the reference scan has no counterpart for them. The purpose here is agreement on tokens, attributes and state, so I keep the sink to what the scan can confirm.

State carried across lines deserves care. Each new case starts with `ResetRange`, remembers the state before a line, and puts it back before every further scan of that line. The brace comment opened in "x{ comment" and closed in "still } out" therefore exercises the new paths with a continued comment wherever the highlighter recognises one. The last scan of each line must end in the reference state, so the next line starts where it should. I also pass the line number to the failure messages of the new comparisons, since a mismatch in a loop is hard to place without it.

@@ -1,5 +1,5 @@
 // The highlighter contract: attributes, the sorted attribute list, the change chain, registry storage,
-// colour import, and the scanning contract every highlighter keeps.
+// colour import, and the scanning and export contract every highlighter keeps.
 #include "BraceHighlighter.h"
 #include "editor/highlight/ybGeneralSyn.h"
 #include "editor/highlight/ybHighlighter.h"
@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,20 @@
     std::vector<std::string>* log;
     std::string name;
     void Handler(TObject*) { log->push_back(name); }
+};
+
+// One token as a caller or an exporter gets it: its text and its display attribute.
+using SeenToken = std::pair<std::string, TybHighLightAttributes*>;
+// What one scan of a line gives: its tokens and the state at the start of the next line.
+using ScannedLine = std::pair<std::vector<SeenToken>, TybRange>;
+
+// Keeps what a highlighter hands to an exporter, the line end included.
+struct RecordingSink final : TybTokenSink {
+    std::vector<SeenToken> seen;
+    void FormatToken(std::string_view token, TybHighLightAttributes* attribute, bool, bool) override
+    {
+        seen.emplace_back(token, attribute);
+    }
 };
 
 } // namespace
@@ -206,12 +222,52 @@
 // Every concrete highlighter keeps the scanning contract.
 struct ConcreteHighlighter {
     const char* name;
+    // Whether it implements the export operations; one that does not raises EAbstractError.
+    bool exports;
     // Builds a fresh, configured highlighter for each test run, so no state is shared between
     // parameter cases.
     std::function<std::unique_ptr<TybCustomHighLighter>()> make;
 };
 
-class HighlighterContract : public ::testing::TestWithParam<ConcreteHighlighter> {};
+class HighlighterContract : public ::testing::TestWithParam<ConcreteHighlighter> {
+protected:
+    // The lines cover an empty line, a run of spaces, a brace comment that opens on one line and
+    // closes on the next, punctuation, bytes above 127, and the marks of tags, entities, sets and
+    // strings, some of them left open.
+    const std::vector<std::string> lines_ = {
+        "", "abc  def", "x{ comment", "still } out", "  ;;{}a", "\xC0\xE1\xE2 9", "<b>&amp;[x]", "</b> &lt [y 'z"};
+
+    // Scans one line from the current state, through SetLineView when inPlace is set: its tokens, checked
+    // to cover the line in increasing order, and its end state.
+    static ScannedLine Scan(TybCustomHighLighter& h, const std::string& line, int index, bool inPlace = false)
+    {
+        std::vector<SeenToken> tokens;
+        if (inPlace)
+            h.SetLineView(line, index, false);
+        else
+            h.SetLine(line, index);
+        std::string covered;
+        int lastPos = -1;
+        while (!h.GetEol()) {
+            EXPECT_GT(h.GetTokenPos(), lastPos);
+            lastPos = h.GetTokenPos();
+            EXPECT_EQ(static_cast<std::size_t>(h.GetTokenPos()), covered.size());
+            EXPECT_FALSE(h.GetToken().empty());
+            EXPECT_EQ(static_cast<std::size_t>(h.GetTokenLen()), h.GetToken().size());
+            covered += h.GetToken();
+            tokens.emplace_back(h.GetToken(), h.GetTokenAttribute());
+            h.Next();
+        }
+        EXPECT_EQ(covered, line);
+        EXPECT_EQ(h.GetToken(), "");
+        EXPECT_EQ(h.GetTokenAttribute(), nullptr);
+        const TybRange after = h.GetRange();
+        h.Next();
+        EXPECT_TRUE(h.GetEol());
+        EXPECT_EQ(h.GetRange(), after);
+        return {tokens, after};
+    }
+};
 
 // For every highlighter, tokens must be non-empty and start at strictly increasing byte offsets.
 // Each token must start where the previous one ended, and together they must rebuild the line.
@@ -220,59 +276,86 @@
 TEST_P(HighlighterContract, TokensCoverTheLineAndTheEndIsStable)
 {
     const std::unique_ptr<TybCustomHighLighter> h = GetParam().make();
-    // The lines cover an empty line, a run of spaces, a brace comment that opens on one line and
-    // closes on the next, punctuation, and bytes above 127.
-    const std::vector<std::string> lines = {"", "abc  def", "x{ comment", "still } out", "  ;;{}a", "\xC0\xE1\xE2 9"};
     h->ResetRange();
     // Calling ResetRange twice must give the same neutral state, so the state cannot depend on
     // anything scanned before.
     const TybRange neutral = h->GetRange();
     h->ResetRange();
     EXPECT_EQ(h->GetRange(), neutral);
-    // Scans one line from the current state: its tokens, checked to cover the line in increasing order.
-    const auto scan = [&](const std::string& line, int index) {
-        std::vector<std::string> tokens;
-        h->SetLine(line, index);
-        std::string covered;
-        int lastPos = -1;
-        while (!h->GetEol()) {
-            EXPECT_GT(h->GetTokenPos(), lastPos);
-            lastPos = h->GetTokenPos();
-            EXPECT_EQ(static_cast<std::size_t>(h->GetTokenPos()), covered.size());
-            EXPECT_FALSE(h->GetToken().empty());
-            covered += h->GetToken();
-            tokens.push_back(h->GetToken());
-            h->Next();
-        }
-        EXPECT_EQ(covered, line);
-        EXPECT_EQ(h->GetToken(), "");
-        EXPECT_EQ(h->GetTokenAttribute(), nullptr);
-        const TybRange after = h->GetRange();
-        h->Next();
-        EXPECT_TRUE(h->GetEol());
-        EXPECT_EQ(h->GetRange(), after);
-        return std::make_pair(tokens, after);
-    };
     // Resets after the neutral-state checks so that the first line starts neutral and each later
     // line starts from the previous line's end.
     h->ResetRange();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
         // SetLine keeps the range: the line continues from the previous line's end state, and scanning it
         // again after SetRange with that state gives the same tokens and end state.
         const TybRange before = h->GetRange();
-        const auto continued = scan(lines[i], static_cast<int>(i));
+        const auto continued = Scan(*h, lines_[i], static_cast<int>(i));
         // Putting back the saved start state and scanning again must reproduce both tokens and end
         // state, which shows the result depends only on the start range and the text.
         h->SetRange(before);
-        EXPECT_EQ(scan(lines[i], static_cast<int>(i)), continued);
+        EXPECT_EQ(Scan(*h, lines_[i], static_cast<int>(i)), continued);
+    }
+}
+
+// A line scanned in place gives the tokens, attributes and end state that SetLine gives, both as a whole
+// and when the rest of it is handed over again after every token.
+TEST_P(HighlighterContract, ScanningInPlaceGivesWhatSetLineGives)
+{
+    const std::unique_ptr<TybCustomHighLighter> h = GetParam().make();
+    h->ResetRange();
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const TybRange before = h->GetRange();
+        const ScannedLine expected = Scan(*h, lines_[i], index);
+        h->SetRange(before);
+        EXPECT_EQ(Scan(*h, lines_[i], index, true), expected) << i;
+        // SetLineView keeps the range, so each piece starts in the state the token before it left.
+        ScannedLine pieces;
+        std::string_view rest = lines_[i];
+        h->SetRange(before);
+        h->SetLineView(rest, index, false);
+        while (!h->GetEol()) {
+            pieces.first.emplace_back(h->GetToken(), h->GetTokenAttribute());
+            rest = rest.substr(static_cast<std::size_t>(h->GetTokenLen()));
+            h->SetLineView(rest, index, true);
+        }
+        pieces.second = h->GetRange();
+        EXPECT_EQ(pieces, expected) << i;
+    }
+}
+
+// An export hands over the tokens of the scan and then one empty token without an attribute, which ends
+// the line; for an empty line that comes from ExportLine itself.
+TEST_P(HighlighterContract, ExportHandsOverTheTokensAndOneLineEnd)
+{
+    const std::unique_ptr<TybCustomHighLighter> h = GetParam().make();
+    if (!GetParam().exports) {
+        EXPECT_THROW(h->ExportLine("a"), EAbstractError);
+        EXPECT_THROW(h->ExportNext(), EAbstractError);
+        return;
+    }
+    RecordingSink sink;
+    h->SetExporter(&sink);
+    h->ResetRange();
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const TybRange before = h->GetRange();
+        ScannedLine expected = Scan(*h, lines_[i], static_cast<int>(i));
+        expected.first.emplace_back("", nullptr); // the line end
+        h->SetRange(before);
+        sink.seen.clear();
+        h->ExportLine(lines_[i]);
+        while (!h->GetEol())
+            h->ExportNext();
+        EXPECT_EQ(sink.seen, expected.first) << i;
+        EXPECT_EQ(h->GetRange(), expected.second) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, HighlighterContract,
-    ::testing::Values(ConcreteHighlighter{"Brace", [] { return std::make_unique<BraceHighlighter>(); }},
-                      ConcreteHighlighter{"General", [] { return std::make_unique<TtavGeneralSyn>(); }},
-                      ConcreteHighlighter{"GeneralAllSwitches",
+    ::testing::Values(ConcreteHighlighter{"Brace", false, [] { return std::make_unique<BraceHighlighter>(); }},
+                      ConcreteHighlighter{"General", true, [] { return std::make_unique<TtavGeneralSyn>(); }},
+                      ConcreteHighlighter{"GeneralAllSwitches", true,
                                           [] {
                                               auto h = std::make_unique<TtavGeneralSyn>();
                                               h->SetComments(0x7F);
